The headless shop tests can choose how many coins the player starts with, but not the stadium: each run begins on level 1 with the single kind-1 seat. A save that already holds more seats, or a higher level, is therefore not tried in the shop. Nor is a player who is one coin short of the second kind-1 seat or of the first upgrade. Please cover those two price limits from both sides, the third seat's price on a saved two-seat stadium, and a finished level-5 stadium opened from its save. Wrong offers there would mislead returning players.

The start save of a shop run comes from writeSave, and today only one thing about it can vary. The function takes the data folder and a coin count, then sets m_cityLvl to 1 and seatsVec to {1, 400, 350} as fixed values. runShop passes its own coins argument straight on to writeSave, so a test that calls runShop has no way to ask for another level or for other seats.

That matters because the shop's offers depend on the stadium as well as on the coins. The price of a kind-1 seat rises with the number of such seats owned, and the level decides whether an upgrade is on offer. A test can reach a larger stadium only by buying its way there within one run. The case of a returning player, whose stadium is read from the save before the building screen opens, is limited to the smallest stadium there is.

The second gap is at the price limits. A comparison that is off by one coin shows up only when the coins are exactly the price or exactly one less. I want both sides for the second kind-1 seat, which costs 2828, and for the first upgrade, which costs 14000. These cases need no new start state, only well-chosen coin counts, but they belong to the same question of what the shop offers a player on arrival.

For the start state I add a small struct, StartStadium, with a level and a flat list of seats. Its default values are the present ones, level 1 and {1, 400, 350}. runShop gets it as a last parameter with a default, so a call that names only coins still writes the same save. The call with 148500 coins, for example, can stay exactly as it is written.

I consider putting coins, level and seats together in one struct that replaces the coins argument. It would read a little better in the new calls, but it would touch each existing call for no gain in what is tested. The cost of my choice is that a call with its own stadium has to pass an empty string for extra first. Only two calls do that, so I accept it.

The harder question is where the seats of a larger stadium come from. I could write coordinates by hand, but then I would have to assume the cell size, the grid's origin on each level and the footprint of each kind. A wrong guess would test how the game treats a broken save, which is a different subject. Instead I take the seats from the state dump of a run that has just built them, and store that list in the next run's start save. The program has chosen those positions itself, so they are valid.

The two-seat case shows the difference in values. Suppose a run with 2828 coins ends with a seat list of six numbers. Under the present lines the next save can only be written with {1, 400, 350}, three numbers, so the shop shows 2828 again for kind 1. With the new parameter the save holds all six numbers, and the shop has to show 3464.

The second run then starts with exactly 3464 coins and buys the third seat. Afterwards the coins must be 0 and the list must have nine numbers, the first six of them unchanged and the seventh, the new seat's kind, equal to 1. This proves that the raised price is really charged and not merely displayed, and that a purchase leaves the loaded seats alone. I expect level 1 to have room for a third seat, and the buyEnabled check before the purchase states that expectation openly.

The level-5 case goes at the end of the test that builds such a stadium through the screen, after its screenshot checks. That test already has the finished seat list at hand, and building it a second time would mean repeating a long script with many probe runs. With 0 coins and the new argument, the save says level 5 and carries 18 seat numbers, where the present writeSave would say level 1 and carry three.

On that reopened stadium I check that the level and the seats come back as saved, that the grid is 15 by 6 with 90 cells, and that there is neither an upgrade button nor an upgrade price. All five kinds must be shown and none of them enabled, since there are no coins. The kind-1 price must be 3464, because the stadium holds two seats of that kind. I do not check the next price of the other kinds, since I have no firm basis for those numbers.

For the upgrade, 13999 coins must leave upgradeEnabled false beside a price of 14000, and 14000 coins must make it true. I then tap the button in the second run, so that the flag is tied to what really happens: level 2, 0 coins and a next price of 30000. Kind 2 should also change from hidden to shown at that moment, which makes a useful check on the same two dumps.

I do not tap a button that the player cannot afford. TapButton fails when the named button is not shown, and I do not know whether a disabled button still appears in the dump's list. Reading buyEnabled and upgradeEnabled avoids that question and still pins the limit down.

Several of the new runs only open the screen and read it, so a short function, openBuilding, taps hud.building at frame 150 and does nothing else. The dump at frame 175 leaves the screen 25 frames to settle. Where a purchase or an upgrade follows, it begins at frame 180, after that dump, so one run yields the state both before and after. The last dump comes at least ten frames after the last tap.

Some comments have to follow. The one above runShop says that each test needs its own name because the name is its folder, but now one test may make two runs, and runShop clears the folder at the start of each. It should therefore speak of each run. The explanation of the flat seat list moves to the struct, and the summary at the top of the file should mention the price limits and the saved stadiums. The program itself needs no change, as all of this concerns only how the tests set up a player and what they read back.

@@ -1,7 +1,8 @@
 // The building screen's shop in the real program, every button tapped where the state dump
 // says it is: a kind-1 seat bought, built and one sold back; the stadium upgraded from level
-// 1 to 5 with exactly its prices; and a level-5 stadium built through the screen, seen in a
-// screenshot.
+// 1 to 5 with exactly its prices; a level-5 stadium built through the screen, seen in a
+// screenshot; what is offered one coin short of a price and at it; and the offers on stadiums
+// that come larger out of the save.
 
 #include "e2e/ProgramRun.h"
 #include "e2e/ScratchCleanup.h"
@@ -27,14 +28,21 @@
 // one given to scratchFolder below, where each run keeps its files.
 const bool cleanup = e2e::removeScratchFolderAtEnd("shop");
 
-/// A player past the tutorial with those coins and the kind-1 seat at (400, 350) on level 1.
-void writeSave(const fs::path& data, int coins) {
+/// The stadium a run finds in its save: unless told otherwise, the kind-1 seat at (400, 350) on
+/// level 1.
+struct StartStadium {
+    int level = 1;
+    // Seats lie flat as kind, x, y, so the sizes checked further down come in threes: 3 is one
+    // seat, 6 two, 9 three, 18 six.
+    std::vector<int> seats = {1, 400, 350};
+};
+
+/// A player past the tutorial with those coins and that stadium.
+void writeSave(const fs::path& data, int coins, const StartStadium& stadium) {
     SaveData d;
     d.m_totalCoins = coins;
-    d.m_cityLvl = 1;
-    // Seats lie flat as kind, x, y, so the sizes checked further down come in threes: 3 is one
-    // seat, 6 two, 18 six.
-    d.seatsVec = {1, 400, 350};
+    d.m_cityLvl = stadium.level;
+    d.seatsVec = stadium.seats;
     d.m_tutorialShown = true;
     d.m_tutorialExited = true;
     d.m_inTutorial = false;
@@ -61,18 +69,19 @@
 };
 
 // Builds the taps against the start folder, then plays them in a full run on a copy, so what that
-// run saves does not land in start. Taps returns an error text, empty on success. Each test needs
-// its own name, since that is its folder.
+// run saves does not land in start. Taps returns an error text, empty on success. Each run needs
+// its own name, also within one test, since that is its folder. A stadium other than the default
+// is best taken from the dump of an earlier run, so that its seats stand where the game puts them.
 template <typename Taps>
 ShopRun runShop(const std::string& name, int coins, int frames, const std::vector<int>& dumps,
-                Taps build, const std::string& extra = "") {
+                Taps build, const std::string& extra = "", const StartStadium& stadium = {}) {
     ShopRun run;
     run.dir = e2e::scratchFolder("shop") / name;
     // Dumps left by an earlier run could pass for new ones, and the copy below refuses to
     // overwrite files that exist.
     fs::remove_all(run.dir);
     const fs::path start = run.dir / "start";
-    writeSave(start, coins);
+    writeSave(start, coins, stadium);
     // Seed and fixed step have to match the args below, or buttons might be found where the full
     // run does not have them.
     e2e::ScriptedTaps taps(run.dir, "--headless --fixed-dt --seed 3 --size 480x270", start);
@@ -109,6 +118,60 @@
         frame += 10;
     }
     return "";
+}
+
+/// Opens the building screen at frame 150 and taps nothing on it; a dump at 175 sees its offers.
+std::string openBuilding(e2e::ScriptedTaps& taps) {
+    return tapAll(taps, 150, {"hud.building"});
+}
+
+TEST(BuildingShopHeadless, OneCoinShortOfAKindOneSeatNothingIsEnabled) {
+    const ShopRun run = runShop("seat-short", 2827, 180, {175}, openBuilding);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+
+    const nlohmann::json state = run.dump(175);
+    EXPECT_EQ(state["coins"], 2827);
+    EXPECT_EQ(state["building"]["prices"],
+              nlohmann::json::array({2828, 7000, 20000, 39000, 96000}));
+    EXPECT_EQ(state["building"]["buyEnabled"],
+              nlohmann::json::array({false, false, false, false, false}));
+    EXPECT_EQ(state["building"]["upgradeEnabled"], false);
+}
+
+TEST(BuildingShopHeadless, ASavedSecondSeatSetsThePriceOfTheThird) {
+    const auto buyOne = [](e2e::ScriptedTaps& taps) {
+        std::string error = openBuilding(taps);
+        return error.empty() ? tapAll(taps, 180, {"building.buy1", "building.build"}) : error;
+    };
+    const nlohmann::json onlyKindOne = nlohmann::json::array({true, false, false, false, false});
+
+    // Exactly the price of the second seat.
+    const ShopRun second = runShop("second-seat", 2828, 210, {175, 205}, buyOne);
+    ASSERT_EQ(second.error, "");
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
+    EXPECT_EQ(second.dump(175)["building"]["buyEnabled"], onlyKindOne);
+    const nlohmann::json withTwo = second.dump(205);
+    EXPECT_EQ(withTwo["coins"], 0);
+    const std::vector<int> two = withTwo["stadium"]["seats"];
+    ASSERT_EQ(two.size(), 6u);
+
+    // Those two seats out of a save, with exactly the price of the third.
+    const ShopRun third =
+        runShop("third-seat", 3464, 210, {175, 205}, buyOne, "", {.seats = two});
+    ASSERT_EQ(third.error, "");
+    ASSERT_EQ(third.result.exitCode, 0) << third.result.err;
+    const nlohmann::json opened = third.dump(175);
+    const std::vector<int> loaded = opened["stadium"]["seats"];
+    EXPECT_EQ(loaded, two);
+    EXPECT_EQ(opened["building"]["prices"][0], 3464);
+    EXPECT_EQ(opened["building"]["buyEnabled"], onlyKindOne);
+    const nlohmann::json withThree = third.dump(205);
+    EXPECT_EQ(withThree["coins"], 0);
+    const std::vector<int> three = withThree["stadium"]["seats"];
+    ASSERT_EQ(three.size(), 9u);
+    EXPECT_EQ(std::vector<int>(three.begin(), three.begin() + 6), two) << "the saved seats stay";
+    EXPECT_EQ(three[6], 1);
 }
 
 TEST(BuildingShopHeadless, BuyBuildAndSellAKindOneSeatAtThePricesShown) {
@@ -144,6 +207,32 @@
     EXPECT_NE(sold["stadium"]["seats"][1], 400) << "the first seat went";
     EXPECT_EQ(sold["building"]["prices"][0], 2828);
     EXPECT_EQ(sold["building"]["mode"], 1);
+}
+
+TEST(BuildingShopHeadless, TheFirstUpgradeIsEnabledFromExactlyItsPrice) {
+    const ShopRun lacking = runShop("upgrade-short", 13999, 180, {175}, openBuilding);
+    ASSERT_EQ(lacking.error, "");
+    ASSERT_EQ(lacking.result.exitCode, 0) << lacking.result.err;
+    const nlohmann::json refused = lacking.dump(175);
+    EXPECT_EQ(refused["building"]["upgradePrice"], 14000);
+    EXPECT_EQ(refused["building"]["upgradeEnabled"], false) << "one coin short";
+
+    const ShopRun exact =
+        runShop("upgrade-exact", 14000, 200, {175, 190}, [](e2e::ScriptedTaps& taps) {
+            std::string error = openBuilding(taps);
+            return error.empty() ? tapAll(taps, 180, {"building.upgrade"}) : error;
+        });
+    ASSERT_EQ(exact.error, "");
+    ASSERT_EQ(exact.result.exitCode, 0) << exact.result.err;
+    const nlohmann::json before = exact.dump(175);
+    EXPECT_EQ(before["building"]["upgradeEnabled"], true);
+    EXPECT_EQ(before["building"]["buyShown"][1], false) << "kind 2 waits for level 2";
+    const nlohmann::json after = exact.dump(190);
+    EXPECT_EQ(after["coins"], 0);
+    EXPECT_EQ(after["stadium"]["level"], 2);
+    EXPECT_EQ(after["building"]["upgradePrice"], 30000);
+    EXPECT_EQ(after["building"]["upgradeEnabled"], false);
+    EXPECT_EQ(after["building"]["buyShown"][1], true);
 }
 
 TEST(BuildingShopHeadless, ExactlyTheFourUpgradePricesReachLevelFive) {
@@ -220,6 +309,28 @@
     ASSERT_TRUE(shot.ok()) << shot.error();
     EXPECT_EQ(shot.width(), 960);
     EXPECT_EQ(shot.height(), 540);
+
+    // The same stadium out of a save, opened with no coins left: it comes back as it was built,
+    // with no upgrade to offer and no seat within reach.
+    const ShopRun reopened =
+        runShop("reopened", 0, 180, {175}, openBuilding, "", {.level = 5, .seats = seats});
+    ASSERT_EQ(reopened.error, "");
+    ASSERT_EQ(reopened.result.exitCode, 0) << reopened.result.err;
+    const nlohmann::json saved = reopened.dump(175);
+    EXPECT_EQ(saved["coins"], 0);
+    EXPECT_EQ(saved["stadium"]["level"], 5);
+    const std::vector<int> loaded = saved["stadium"]["seats"];
+    EXPECT_EQ(loaded, seats);
+    EXPECT_EQ(saved["stadium"]["grid"]["columns"], 15);
+    EXPECT_EQ(saved["stadium"]["grid"]["rows"], 6);
+    EXPECT_EQ(saved["building"]["cells"], 90);
+    EXPECT_TRUE(saved["building"]["buttons"]["upgrade"].is_null());
+    EXPECT_TRUE(saved["building"]["upgradePrice"].is_null());
+    EXPECT_EQ(saved["building"]["prices"][0], 3464) << "two seats of kind 1";
+    EXPECT_EQ(saved["building"]["buyShown"],
+              nlohmann::json::array({true, true, true, true, true}));
+    EXPECT_EQ(saved["building"]["buyEnabled"],
+              nlohmann::json::array({false, false, false, false, false}));
 }
 
 } // namespace
